The client watch example never shows a live client connecting again before the service has seen its previous connection end. It should run and check that case too: the old connection's late end must leave the client registered and watched, because services easily get this wrong.

The example covers a crash, a goodbye and a normal exit, and each client has one listener throughout. The goodbye step retires a client by its listener, but there the listener is always the current one. The reason for passing a listener, rather than only a PID, is therefore never exercised. ClientWatch documents that admitting a process already watched keeps the newest handler, and that retireClient() with an older handler changes nothing and returns -1.

I use the last client, after event 3, because it is the only one still connected. It gets a second Listener and goes through service.connect() again, with object 102, which should be the ID it had before, since admission withdraws the PID's old subscriptions. Then service.disconnect() runs with the replaced listener, as a late end of file would make it do. Calling the registry directly would be shorter, but it would bypass the service methods that the example exists to demonstrate.

References need care, since the checks count released listeners. The old listener moves to a local handle that is cleared after the late disconnect, and the new one takes its slot in listeners, so the existing listeners.clear() still drops it. A separate handle living until the end of main would keep the new listener alive and make the final count fail.

Today Listener::released is 2 after the goodbye and 3 at the end, and deliver(4) returns 0. With the reconnection, the count is 3 once the replaced listener goes, deliver(4) returns 1 and the new listener has events equal to 1. The final count becomes 4, and the closing delivery, now deliver(5), returns 0. The existing check that serveUntilEnded(1) returns the last client's PID also gains meaning: if the stale disconnect dropped the watch, that PID would not be reaped. The opening comment needs the extra step as well.

@@ -13,7 +13,9 @@
 // inherits nothing.
 // Events reach only the clients still alive. Another client says goodbye:
 // the service retires it by its listener, which tells it that the watch is
-// that connection's to drop. Finally the last one exits and is reaped.
+// that connection's to drop. The last one connects again before the service
+// has seen the end of its first connection: that end, coming late, retires
+// nothing. Finally it exits and is reaped.
 //
 // The program exits 0 only if every step went as expected.
 #include <CallbackManager.h>
@@ -193,14 +195,27 @@
   check(Listener::released == 2, "its listener should be released");
   check(service.deliver(3) == 1, "the third event should reach the last client");
 
+  // The last one connects again, and only then does its first connection end:
+  // the PID is the new connection's by now, so it stays registered and watched.
+  const pid_t again = clients[2].pid;
+  std::printf("-- client %d connects again\n", static_cast<int>(again));
+  android::sp<Listener> replaced = listeners[2];
+  listeners[2] = new Listener(again);
+  check(service.connect(again, listeners[2], 102), "connecting again failed");
+  service.disconnect(again, replaced);
+  replaced.clear();
+  check(Listener::released == 3, "the replaced listener should be released");
+  check(service.deliver(4) == 1 && listeners[2]->events == 1,
+        "the fourth event should reach the new listener");
+
   // Both exit normally; only the one still watched is reaped.
   std::printf("-- the other clients exit\n");
   for (const ClientProcess* client : {&clients[0], &clients[2]}) finish(*client);
   listeners.clear();
   const std::vector<pid_t> rest = service.serveUntilEnded(1);
   check(rest == std::vector<pid_t>{clients[2].pid}, "the last client should be reaped");
-  check(Listener::released == 3, "every listener should be released");
-  check(service.deliver(4) == 0, "no subscription should be left");
+  check(Listener::released == 4, "every listener should be released");
+  check(service.deliver(5) == 0, "no subscription should be left");
 
   // The service is the clients' parent: it waits for them.
   for (const ClientProcess& client : clients) {
